Benchmark the `stratova` program at 16 and 32 bits per channel as well as 8. Today the 1080p frame and the 4096 x 4096 source are both measured from 8-bit PNG files at the default depth, so a slowdown or a memory regression in a deeper render goes unnoticed.

For `--bpc 16` and `--bpc 32`, both workloads should report the same figures against floors and memory budgets that suit the depth, plus how their time compares with the same render at 8 bits. The existing benchmarks keep their names and meaning, so earlier figures stay comparable.

Both timed workloads are tied to 8 bits from end to end. `writeStraightPng` passes 8 to `cli::writeImageFile`, neither argument list carries `--bpc`, and the floor decodes with `hostsim::BitDepth::Eight` and casts from `kPixelFormatArgb32`. The budgets count 4 bytes a pixel. The program accepts 8, 16 and 32 for `--bpc`, and the caster has a separate source path for each of the three depths, so two of those paths have no process-level figure at all.

Adding `--bpc 16` to the program's arguments alone would give misleading ratios. The process would write a 16-bit PNG while the floor still cast from 8-bit pixels and encoded an 8-bit file, and the peak would be divided by a budget for images half the size. The depth has to reach the source file, the floor's decode and cast, the frame rendered on the simulated host, the encode and the budget together.

I therefore put the facts that follow from the depth into one small struct, `FrameDepth`, holding the number that `--bpc` takes. It gives the bits of the PNG file, the bytes of a pixel in the decoded file and in the host's images, and the host's own depth value. Each workload's body then takes a `FrameDepth` instead of repeating literals that could drift apart.

The file's depth and the host's depth differ in one case. PNG has no float samples, and `writeImageFile` writes 16 bits for any PNG asked for at more than 8. A 32-bit render in these benchmarks therefore reads a 16-bit PNG and writes a 16-bit PNG, while its host images hold four floats a pixel. That is why `fileBits` and `bits` are separate, with a byte count for each.

OpenEXR would be the other candidate for the 32-bit output. I stay with PNG because the figures are named after it, `png_s` and `x_cast_png`, and because the source's floor is libpng itself. With one file format the three depths also differ only in depth, which keeps the comparison between them clean.

The image budget for the frame shows the effect. `hostImageBytes` adds 256 bytes of padding room to each row, so at 4 bytes a pixel the 1024 x 1024 source and two 1920 x 1080 images come to 21,598,208 bytes, and `budget_MiB` is about 50.6 with the 30 MiB allowance. Today that is the only value. With the depth passed in, 8 bits still gives 50.6, 16 bits gives about 70.4 and 32 bits about 110.1.

For the large source, the present budget is 4096 x 4096 x 4 bytes plus 40 MiB, which is 104 MiB. The new expression gives 104 MiB at 8 bits, 168 MiB at 16 and 296 MiB at 32. The libpng size check changes differently, because it concerns the file: it expects 67,108,864 bytes for the 8-bit file and 134,217,728 for the 16-bit file that both deeper renders read. Using the host's pixel size there would make the 32-bit benchmark report a decode failure for a correct decode.

In the frame's floor, the source is decoded with `depth.hostDepth()`, and the pixel format comes from `hostsim::pixelFormatOf` for that same depth. At 8 bits this should be the code that `kPixelFormatArgb32` names; I infer that from the names, and it is worth checking once. Taking both values from one depth means the view cannot describe pixels other than those decoded. The cast itself needs no change, since it works on a `SourceView` of any depth.

The simulated host's frame needs the depth too, because `module_s` and the encoded pixels both come from it. Setting `sceneFile.bitsPerChannel` before `setUpScene` is the scene's own way to ask for it. Without that, the encode floor would expand an 8-bit frame into 16-bit samples, which probably compress quite differently from real 16-bit output and would distort `x_cast_png`.

A separate 8-bit benchmark is a weak reference for what depth costs, because load on a shared machine can change between benchmarks. The deeper variants therefore also run the same render at 8 bits inside every round and report `x_8bpc` and `x_8bpc_cpu`. This costs one more child process per round and a second source file. The 8-bit benchmarks skip it, since the ratio would compare a run with itself.

Names matter here, because whoever compares results over time filters on them. Registering the depth as a benchmark argument would append it to the name even for 8 bits. I keep `wholeFrame1080p` and `bigSource` as thin functions that pass 8, and add `16bpc` and `32bpc` siblings beside them. The 8-bit runs now pass `--bpc 8` explicitly, which should be equivalent because a scene's `bitsPerChannel` defaults to 8.

Two details of the large source need care. The 4096 x 4096 sample is 256 MiB of floats, and now up to two files are written from it, so it lives in a block of its own and is freed before the rounds begin. The libpng floor also leaves 16-bit samples in the file's byte order and does no conversion to the host's pixels. `x_libpng` at 16 and 32 bits thus includes that conversion in the program's share, which suits a ratio against libpng alone.

`writeStraightPng` gets its bits as a parameter that defaults to 8, so any call that wants an 8-bit file stays as it is. The comment on `decodeWithLibpng` has to change, because it promises an 8-bit image and the function now also decodes 16-bit files. Its code already sizes the buffer from `png_get_rowbytes`, so only the description is wrong. The figures' description at the top of the file gains the new benchmarks and the meaning of `x_8bpc`.

These are measurements, so there is no assertion to add for the ratios themselves. What should be confirmed on a run is that all six benchmarks finish without a skip message, that `budget_MiB` reads 104, 168 and 296 for the large source, and that the two 8-bit entries carry no `x_8bpc`. The decoded-size check pins the file depth on every round, so a source written at the wrong bits would stop a deeper benchmark with an error.

@@ -9,9 +9,19 @@
 //                                8-bit source in place, band by band into a band of floats
 //                    module_s    the module's whole render of the frame (one, on the simulated host here)
 //                    x_budget    the peak over the host's images (source, input, output) plus 30 MiB
+//   wholeFrame1080p16bpc, wholeFrame1080p32bpc
+//                    the same frame at --bpc 16 and 32, from a 16-bit PNG source into a 16-bit PNG (which
+//                    holds no floats). The floor casts from the source decoded at that depth, and the budget
+//                    counts the host's images at 8 and 16 bytes a pixel. Besides the figures above:
+//                    x_8bpc      the process's time over that of the same render at 8 bits per channel,
+//                                run in the same rounds
 //   bigSource        a 4096 x 4096 8-bit PNG source into a 64 x 64 composition, 1 thread:
 //                    x_libpng    the process's time over libpng alone decoding that file into 8-bit rows
 //                    x_budget    the peak over the decoded 8-bit image plus 40 MiB
+//   bigSource16bpc, bigSource32bpc
+//                    the same at --bpc 16 and 32 from a 16-bit PNG source: libpng decodes it into 16-bit
+//                    rows, the budget counts the decoded image at 8 and 16 bytes a pixel, and x_8bpc is as
+//                    above
 //   gpuFramesInFlight four 1920 x 1080 frames of a 1024 x 1024 source (Rotation Y turning), --jobs 3, cast
 //                    by the GPU (--gpu require, on this machine Mesa's lavapipe, whose device memory is the
 //                    process's own) and by the CPU (--gpu off), 2 threads:
@@ -91,8 +101,27 @@
   return dir;
 }
 
-// A premultiplied sample image as an 8-bit PNG file stores it (straight colour).
-void writeStraightPng(const std::string& path, const FloatImage& image) {
+// A render's depth as --bpc gives it (8, 16 or 32 bits per channel), and what follows from it for the
+// render's files and images.
+struct FrameDepth {
+  int bits = 8;
+
+  bool deeper() const { return bits > 8; }
+  // PNG holds no floats: the files of a 32-bit render are 16-bit ones, its source as well as its output.
+  int fileBits() const { return deeper() ? 16 : 8; }
+  // The four channels of a pixel, in a file's decoded rows and in the host's images.
+  uint64_t filePixelBytes() const { return static_cast<uint64_t>(fileBits()) / 8 * 4; }
+  uint64_t hostPixelBytes() const { return static_cast<uint64_t>(bits) / 8 * 4; }
+  hostsim::BitDepth hostDepth() const { return cli::frameDepthOf(bits); }
+  std::string flagValue() const { return std::to_string(bits); }
+  // A source file's name, one for each depth of file.
+  std::string sourceName(const std::string& stem) const {
+    return stem + std::to_string(fileBits()) + ".png";
+  }
+};
+
+// A premultiplied sample image as a PNG file of 8 or 16 bits per channel stores it (straight colour).
+void writeStraightPng(const std::string& path, const FloatImage& image, int bits = 8) {
   cli::FileImage file{image.width, image.height, {}};
   file.rgba.reserve(image.pixels.size());
   for (size_t i = 0; i < image.pixels.size(); i += 4) {
@@ -100,7 +129,7 @@
     for (int c = 1; c < 4; ++c) file.rgba.push_back(a > 0 ? image.pixels[i + c] / a : 0.0f);
     file.rgba.push_back(a);
   }
-  cli::writeImageFile(path, file, 8);
+  cli::writeImageFile(path, file, bits);
 }
 
 struct ProcessRun {
@@ -117,6 +146,12 @@
   return run;
 }
 
+// What a deeper render's time is to that of the same render at 8 bits per channel.
+void countOverEightBits(benchmark::State& state, const Seconds& process, const Seconds& eightBits) {
+  state.counters["x_8bpc"] = process.wall / eightBits.wall;
+  state.counters["x_8bpc_cpu"] = process.cpu / eightBits.cpu;
+}
+
 // --- one 1080p frame -----------------------------------------------------------------------------------
 
 RenderSettings turnedStack() {
@@ -126,24 +161,34 @@
   return s;
 }
 
-void wholeFrame1080p(benchmark::State& state) {
+// The frame at one depth, beside its floor at that depth and, for a deeper one, the same frame at 8 bits.
+void renderWholeFrame(benchmark::State& state, const FrameDepth& depth) {
   const fs::path dir = benchFolder();
-  const std::string source = (dir / "logo.png").string(), out = (dir / "frame.png").string();
+  const std::string out = (dir / "frame.png").string();
   const FloatImage logo = samples::logoWithHoles(1024, 1024);
-  writeStraightPng(source, logo);
-  const std::vector<std::string> args = {
-      "render", source,          "-o",        out, "--comp", "1920x1080", "--set",  "Slice Count=128",
-      "--set",  "Rotation Y=60", "--threads", "1", "--gpu",  "off",       "--quiet"};
+  const auto sourceAt = [&](const FrameDepth& d) { return (dir / d.sourceName("logo")).string(); };
+  const auto argsAt = [&](const FrameDepth& d) {
+    return std::vector<std::string>{
+        "render",          sourceAt(d), "-o",            out,     "--comp",      "1920x1080", "--set",
+        "Slice Count=128", "--set",     "Rotation Y=60", "--bpc", d.flagValue(), "--threads", "1",
+        "--gpu",           "off",       "--quiet"};
+  };
+  const FrameDepth eight{8};
+  const std::string source = sourceAt(depth);
+  writeStraightPng(source, logo, depth.fileBits());
+  if (depth.deeper()) writeStraightPng(sourceAt(eight), logo, eight.fileBits());
+  const std::vector<std::string> args = argsAt(depth);
 
   // The cast alone: the frame's slices from the same controls, cast on one thread from the source the
-  // program reads, the file decoded into 8-bit host pixels.
+  // program reads, the file decoded into host pixels of the render's depth.
   const bench::CastScene scene = bench::makeScene("turned_256", 1920, 1080, logo, 1024, 1024, turnedStack());
   const hostsim::HostImage decoded =
-      cli::readHostImage(source, hostsim::BitDepth::Eight, false, std::numeric_limits<uint64_t>::max());
+      cli::readHostImage(source, depth.hostDepth(), false, std::numeric_limits<uint64_t>::max());
   const PF_EffectWorld& world = *decoded.world();
+  const auto pixelFormat = static_cast<uint32_t>(hostsim::pixelFormatOf(depth.hostDepth()));
   const CastInputs castInputs = castInputsFor(
       scene.camera, scene.instances,
-      sourceViewOf(ImageView{world.width, world.height, world.rowbytes, world.data}, kPixelFormatArgb32),
+      sourceViewOf(ImageView{world.width, world.height, world.rowbytes, world.data}, pixelFormat),
       scene.field.distances, scene.width, scene.height);
   hostsim::RenderThreads oneThread(1);
   const auto inParallel = [&](int32_t count, const std::function<void(int32_t)>& task) {
@@ -160,6 +205,7 @@
   sceneFile.compW = 1920;
   sceneFile.compH = 1080;
   sceneFile.source = source;
+  sceneFile.bitsPerChannel = depth.bits;
   for (const auto& [name, value] : {std::pair{"Slice Count", "128"}, {"Rotation Y", "60"}}) {
     cli::SceneControl control;
     control.name = name;
@@ -169,7 +215,7 @@
   const cli::SceneSetup setup = cli::setUpScene(host, sceneFile, 0);
   const hostsim::RenderResult frame = host.render(*setup.effect);
 
-  Seconds process, castSeconds, encode;
+  Seconds process, castSeconds, encode, eightBits;
   double peak = 0;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
@@ -183,13 +229,17 @@
           benchmark::DoNotOptimize(band.data());
         }
       }));
-      encode.keepBest(secondsOf([&] { cli::writeImageFile(out, cli::fileRowsOf(frame.output, false), 8); }));
+      encode.keepBest(secondsOf(
+          [&] { cli::writeImageFile(out, cli::fileRowsOf(frame.output, false), depth.bits); }));
+      if (depth.deeper()) eightBits.keepBest(runProgram(argsAt(eight), state).seconds);
     }
     state.SetIterationTime(process.wall);
   }
   host.globalSetdown();
-  const double hostImages =
-      static_cast<double>(cli::hostImageBytes(1024, 1024, 4) + 2 * cli::hostImageBytes(1920, 1080, 4));
+  const uint64_t pixelBytes = depth.hostPixelBytes();
+  const double hostImages = static_cast<double>(cli::hostImageBytes(1024, 1024, pixelBytes) +
+                                                2 * cli::hostImageBytes(1920, 1080, pixelBytes));
+  if (depth.deeper()) countOverEightBits(state, process, eightBits);
   state.counters["process_s"] = process.wall;
   state.counters["cast_s"] = castSeconds.wall;
   state.counters["png_s"] = encode.wall;
@@ -203,7 +253,21 @@
   state.counters["x_budget"] = peak / (hostImages + 30 * kMiB);
   fs::remove_all(dir);
 }
+
+void wholeFrame1080p(benchmark::State& state) {
+  renderWholeFrame(state, {8});
+}
 BENCHMARK(wholeFrame1080p)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void wholeFrame1080p16bpc(benchmark::State& state) {
+  renderWholeFrame(state, {16});
+}
+BENCHMARK(wholeFrame1080p16bpc)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void wholeFrame1080p32bpc(benchmark::State& state) {
+  renderWholeFrame(state, {32});
+}
+BENCHMARK(wholeFrame1080p32bpc)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // --- a 4096 x 4096 source ------------------------------------------------------------------------------
 
@@ -213,7 +277,8 @@
   ~PngDecoder() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
-// libpng alone: the file decoded, row by row, into an 8-bit RGBA image of its own.
+// libpng alone: the file decoded, row by row, into an RGBA image of its own with the file's bits per channel
+// (16-bit samples stay in the file's byte order). Returns the image's bytes, 0 for a file it cannot decode.
 size_t decodeWithLibpng(const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return 0;
@@ -236,13 +301,26 @@
   return rowBytes * height;
 }
 
-void bigSource(benchmark::State& state) {
+// The source read at one depth, beside libpng alone and, for a deeper one, the same render at 8 bits.
+void renderBigSource(benchmark::State& state, const FrameDepth& depth) {
   const fs::path dir = benchFolder();
-  const std::string source = (dir / "big.png").string(), out = (dir / "small.png").string();
-  writeStraightPng(source, samples::logoWithHoles(4096, 4096));
-  const std::vector<std::string> args = {"render",    source, "-o",    out,   "--comp", "64x64",
-                                         "--threads", "1",    "--gpu", "off", "--quiet"};
-  Seconds process, libpng;
+  const std::string out = (dir / "small.png").string();
+  const auto sourceAt = [&](const FrameDepth& d) { return (dir / d.sourceName("big")).string(); };
+  const auto argsAt = [&](const FrameDepth& d) {
+    return std::vector<std::string>{"render", sourceAt(d),   "-o",        out, "--comp", "64x64",
+                                    "--bpc",  d.flagValue(), "--threads", "1", "--gpu",  "off",
+                                    "--quiet"};
+  };
+  const FrameDepth eight{8};
+  const std::string source = sourceAt(depth);
+  {
+    // 256 MiB of floats, given back before the rounds.
+    const FloatImage logo = samples::logoWithHoles(4096, 4096);
+    writeStraightPng(source, logo, depth.fileBits());
+    if (depth.deeper()) writeStraightPng(sourceAt(eight), logo, eight.fileBits());
+  }
+  const std::vector<std::string> args = argsAt(depth);
+  Seconds process, libpng, eightBits;
   double peak = 0;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
@@ -250,13 +328,15 @@
       process.keepBest(run.seconds);
       peak = std::max(peak, run.peakBytes);
       libpng.keepBest(secondsOf([&] {
-        if (decodeWithLibpng(source) != size_t{4096} * 4096 * 4)
+        if (decodeWithLibpng(source) != size_t{4096} * 4096 * depth.filePixelBytes())
           state.SkipWithError("libpng could not decode the source");
       }));
+      if (depth.deeper()) eightBits.keepBest(runProgram(argsAt(eight), state).seconds);
     }
     state.SetIterationTime(process.wall);
   }
-  const double budget = 4096.0 * 4096 * 4 + 40 * kMiB;
+  const double budget = 4096.0 * 4096 * static_cast<double>(depth.hostPixelBytes()) + 40 * kMiB;
+  if (depth.deeper()) countOverEightBits(state, process, eightBits);
   state.counters["process_s"] = process.wall;
   state.counters["libpng_s"] = libpng.wall;
   state.counters["x_libpng"] = process.wall / libpng.wall;
@@ -266,7 +346,21 @@
   state.counters["x_budget"] = peak / budget;
   fs::remove_all(dir);
 }
+
+void bigSource(benchmark::State& state) {
+  renderBigSource(state, {8});
+}
 BENCHMARK(bigSource)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void bigSource16bpc(benchmark::State& state) {
+  renderBigSource(state, {16});
+}
+BENCHMARK(bigSource16bpc)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void bigSource32bpc(benchmark::State& state) {
+  renderBigSource(state, {32});
+}
+BENCHMARK(bigSource32bpc)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // --- GPU frames in flight ----------------------------------------------------------------------------
 
